The volume bar loses the mouse in several ordinary drags. Pressing exactly on the current position and then dragging does nothing. A drag also stops following the pointer while Shift, Ctrl or another mouse button is down, and holding the second click of a double-click does not drag. Besides, the mouse cannot reach the maximum on a horizontal bar or the minimum on a vertical one, so a vertical bar cannot be dragged to silence. In these cases the bar should follow the held pointer and notify its parent as in any other drag, and the last pixel should give the end of the range.

The drag hangs on m_bTracking, because OnMouseMove returns early when it is false. OnLButtonDown sets it only inside the m_nTarget != m_nPos branch, so a press on the value the bar already has never begins a drag. That is an awkward case to lose, since taking hold of the bar at its current end is the natural way to adjust it. The comment there says that moves and ticks then send nothing, but the class documents a notification for each move while held inside, without that exception.

With a horizontal bar 100 pixels wide, a range of 0 to 100 and m_nPos at 50, a press at x = 50 gives m_nTarget = 50. The branch is skipped, and a move to x = 80 is dropped. If m_bTracking is set on every press, the same move sets m_nTarget to 80, starts the timer and sends ZN_CHANGED with 50, the position the bar still has. A press at x = 51 already behaves like this today, so the difference of one pixel decides whether the bar can be dragged at all.

The timer should still start on a press only when there is a distance to cover. A press in place has nothing to ease, so it should start no ticks by itself. Only the assignment of m_bTracking has to leave the branch. I prefer this to letting OnMouseMove begin a drag whenever the left button is down, because then a press on this bar would no longer be what begins it, and any code that clears m_bTracking to end a drag would be overruled by the next move.

The second gate in OnMouseMove is the comparison nFlags != MK_LBUTTON. The flags are a bit set, and the comparison demands that the left button is the only bit. With Ctrl held, nFlags is 0x0009, so the move is ignored although the button is down. Testing the MK_LBUTTON bit alone accepts Shift, Ctrl and the other buttons and still rejects a move without the left button.

A double-click has the same problem as a press in place. OnLButtonDblClk moves m_nPos and notifies, but it does not touch m_bTracking, which the release of the first click has probably cleared. A user who holds the second click and moves on therefore gets no response. The handler should set m_bTracking like any other press. It should also set m_nTarget to m_nPos and stop kStepTimer, so that no earlier target can pull the bar away from the point it has just jumped to. All of this has to happen before SendNotification, so that the parent is called when the state is already complete.

Even a drag that works cannot cover the whole range. ValueAt passes the point to BarScale, which divides by the full length, while the last pixel inside the control is length - 1. On the horizontal bar of 100 pixels, x = 99 gives 99, not 100. On a vertical bar of the same length, y = 99 gives 100 - 99 = 1, so the minimum is out of reach. The opposite ends are fine, because coordinate 0 gives the minimum on a horizontal bar and the maximum on a vertical one.

Dividing by length - 1 would also reach the end, but it would shift values in the middle of larger ranges. With 0 to 10000 over 100 pixels, x = 50 would give 5050 and no longer 5000, and the pointer would disagree with the painted extent, which uses the full length. I would rather give only the last pixel the value of the end and leave the other coordinates inside the bar to BarScale. In the example, x = 99 then gives 100 and y = 99 gives 0, while x = 98 remains 98.

Two edge cases matter for that pixel. In a bar one pixel long, coordinate 0 is both the first and the last pixel, so the special case applies only to lengths above 1. An empty or inverted range has to keep mapping to the minimum, so the horizontal end should be the minimum plus Range(), which is never negative, and not m_nMax directly.

Leaving the control should go on pausing the slide, because the documented move notifications are limited to a pointer inside. Today OnMouseMove stops the timer outside but still stores a target, which serves no purpose, since a move back inside computes a new one before the next tick. Returning right after KillTimer says this more plainly, and the inside path then reads straight through.

Tests should press on the current position, move and expect ZN_CHANGED, then repeat the drag with MK_LBUTTON | MK_CONTROL and from a held double-click. They should also check the last pixel in both orientations, a neighbouring pixel that keeps its value, and that a press in place without a move starts no timer.

@@ -2,7 +2,9 @@
  * Draws a volume bar made of small segments and lets the mouse drag it. A press sets m_nTarget and
  * starts a 10 ms timer that eases m_nPos towards it. ZN_CHANGED goes out during the movement as
  * well as at its end, so the parent can follow the volume while it slides. The release leaves the
- * bar at the position reached, and a double-click jumps straight to the point.
+ * bar at the position reached, and a double-click jumps straight to the point. Every press begins
+ * a drag, also one on the current position and the second one of a double-click. The pixel at
+ * either end of the bar stands for that end of the range.
  */
 #include "Controls/CZelProgVol.h"
 
@@ -59,7 +61,16 @@
 }
 
 int CZelProgVol::ValueAt(QPoint point) const {
-    return controls::BarScale{m_nMin, m_nMax, m_bVertical != 0, Length()}.ValueAt(point);
+    const controls::BarScale scale{m_nMin, m_nMax, m_bVertical != 0, Length()};
+    const int along = m_bVertical ? point.y() : point.x();
+    // The scale divides by the full length, so the last pixel would fall short of its end: the
+    // maximum on a horizontal bar, the minimum on a vertical one. It gives that end instead.
+    // On a bar of one pixel the first pixel is also the last, and the scale decides.
+    if (scale.length > 1 && along == scale.length - 1) {
+        // An empty or inverted range has only the minimum.
+        return m_bVertical ? scale.minimum : int(scale.minimum + scale.Range());
+    }
+    return scale.ValueAt(point);
 }
 
 void CZelProgVol::paintEvent(QPaintEvent*) {
@@ -90,10 +101,11 @@
 
 void CZelProgVol::OnLButtonDown(UINT, QPoint point) {
     m_nTarget = ValueAt(point);
+    // Set even without a distance to cover, so that the bar can be taken at its current position
+    // and dragged from there.
+    m_bTracking = true;
     if (m_nTarget != m_nPos) {
         SetTimer(kStepTimer, 10);
-        // Set only when there is a distance to cover; without it, moves and ticks send nothing.
-        m_bTracking = true;
     }
 }
 
@@ -109,20 +121,19 @@
 
 void CZelProgVol::OnMouseMove(UINT nFlags, QPoint point) {
     CControlBase::OnMouseMove(nFlags, point);
-    if (nFlags != MK_LBUTTON || !m_bTracking) {
+    // Only the left button's bit counts: Shift, Ctrl or another button may be down as well.
+    if ((nFlags & MK_LBUTTON) == 0 || !m_bTracking) {
         return;
     }
-    const bool inside = rect().contains(point);
-    if (inside) {
-        SetTimer(kStepTimer, 10);
-    } else {
+    if (!rect().contains(point)) {
+        // The slide pauses outside the bar; a move back inside sets a new target.
         KillTimer(kStepTimer);
+        return;
     }
     m_nTarget = ValueAt(point);
-    if (inside) {
-        // Sends the current position, not the new target, which the timer has yet to reach.
-        SendNotification(ZN_CHANGED, m_nPos);
-    }
+    SetTimer(kStepTimer, 10);
+    // Sends the current position, not the new target, which the timer has yet to reach.
+    SendNotification(ZN_CHANGED, m_nPos);
 }
 
 void CZelProgVol::OnLButtonUp(UINT, QPoint) {
@@ -133,6 +144,11 @@
 
 void CZelProgVol::OnLButtonDblClk(UINT, QPoint point) {
     m_nPos = ValueAt(point);
+    // The jump is complete, so no slide may go on towards an earlier target.
+    m_nTarget = m_nPos;
+    KillTimer(kStepTimer);
+    // The second click is a press too: held down, it drags the bar on from here.
+    m_bTracking = true;
     update();
     SendNotification(ZN_CHANGED, m_nPos);
 }
